Decoding 24-plane ILBM pictures does far more work per pixel than it should. The planar to chunky step goes over each output row once per colour plane and sets one bit per pixel each time, so every pixel word is read and rewritten 24 times. Uncompressed BODY data is also copied into a temporary buffer before conversion, although it is already in memory. Please make the conversion work on groups of pixels and write each pixel once, and convert uncompressed rows without the copy. Decoded pixels and error codes must stay exactly as they are.

The cost sits in the second half of decode_body. Once the plane rows of a picture row are in the planes buffer, the loop over kPlanes takes one plane at a time and walks the whole of dst for it, moving a single bit into each pixel with an OR. A pixel word is therefore loaded, modified and stored 24 times before it is complete.

The default pixel budget of the image library is 64 Mpx, which is 67,108,864 pixels. A picture of that size needs about 1.6 billion of these read-modify-write steps. A wide row also makes the loop run over the same stretch of dst 24 times instead of finishing one part and moving on.

There is a second, smaller waste before that. When hd.compression is 0, each plane row is copied with memcpy from the BODY into planes, and the conversion then reads the copy. The BODY already holds the plane rows of one picture row back to back, each row_bytes long, which is exactly the layout of the buffer. The copy changes nothing except the address.

The data suggests a better unit of work. One byte from each of the eight planes of a channel holds that channel's value for eight neighbouring pixels, with the bits arranged by plane instead of by pixel. Seen as an 8 x 8 bit matrix, the wanted result is its transpose. A transpose of that size fits in one uint64_t and takes three swap steps, with no loop over bits.

I put this in transpose8x8, which moves bit c of byte r to bit r of byte c, counting from the low end of the word. channel_block gathers the eight plane bytes with plane p in byte p, so the lowest plane of a channel becomes bit 0 of each value, as the present shifts have it. The leftmost pixel is the top bit of a plane byte, so after the transpose it sits in the top byte of the word. For that reason planar_to_chunky shifts down by 56 for pixel 0 of a block and by 0 for pixel 7.

The channel order has to match the present shift expression. Planes 0 to 7 get p + 16, planes 8 to 15 get p, and planes 16 to 23 get p - 16, so the three groups are red, green and blue in that order. In planar_to_chunky, red starts at the first plane row, green eight plane rows later and blue sixteen plane rows later, and they go to bits 16, 8 and 0. Splitting kPlanes into kChannels times kChannelPlanes states this grouping while its value remains 24.

I considered a lookup table that spreads a plane byte over eight pixels. It would remove the innermost loop, but it would still visit every destination word once per plane, and that repeated visit is the main problem. Vector instructions would be faster still, but they would tie this code to particular processors and need a fallback. The 64-bit transpose is portable and short enough to check by hand.

For the input side, decode_body now keeps a pointer to the current picture row. With compression 0 it points straight into the BODY and src advances by picture_row_bytes. Otherwise the plane rows are unpacked into unpacked_row and the pointer refers to that. ByteRun1 still has to be unpacked one plane row at a time, because unpack_byterun1 cuts a run at the end of the row it is filling; one call for the whole picture row would let such a run continue into the next plane and change the output of some files. The buffer is only allocated when it is needed.

The right edge needs care. Today whole bytes go through one loop and the remaining w % 8 pixels through another. In the new code the last block is gathered like any other, and count limits the stores to w - x pixels. The gathering reads one byte per plane at x / 8, which lies inside the plane row because row_bytes rounds the width up to 16 bits. Padding bits take part in the transpose, but their values are not stored.

A mask plane, when hd.masking is 1, is the 25th row of each picture row. picture_row_bytes is based on stored_planes, so the uncompressed path steps over the mask along with the colour planes, and the compressed path unpacks it to keep src in the right place. The conversion reads 24 plane rows and so does not touch it, which matches the present behaviour.

The failure cases stay where they are. The comparison of unpacked with possible still precedes the allocations, and its value is the same product written with picture_row_bytes. A ByteRun1 body that ends early still gives bad_format. For uncompressed data the remaining length is now checked once per picture row instead of once per plane row, but either shortfall returns the same code, and the earlier size check already rejects a body that is too small.

Take a picture of one pixel, uncompressed, with row_bytes 2 and 48 body bytes, all zero except plane 7, whose first byte is 0x80. The present code reaches p equal to 7 with shift 23 and produces 0x00800000. In the new code the byte lands in the top byte of the gathered word as bit 63, which the transpose leaves in place. Shifting down by 56 gives red 0x80, and the pixel is again 0x00800000.

Now take width 10, where plane 8 holds 0x01 and 0x41 and everything else is zero. Plane 8 is the lowest green bit. The present code sets pixels 7 and 9 to 0x00000100 and ignores the last bit of 0x41, since that would be pixel 15. In the new code the first block yields green 1 at k equal to 7. The second block has count 2 and yields green 1 at k equal to 1, so pixels 7 and 9 get the same value and the padding bit is dropped.

Tests should pin down results, not speed. Useful widths are 1, 7, 8, 9, 16 and 17, with a different value in each channel so that a swapped channel or mirrored block shows up. Each picture should be decoded uncompressed and as ByteRun1, with and without a mask plane, and with padding bits set. The transpose itself gets two static_assert checks, one of which uses a single off-diagonal bit, so a wrong direction fails at compile time. Whether the existing tests already cover the odd widths still has to be checked.

@@ -1,6 +1,8 @@
 // IFF ILBM: 24 bitplanes (8 red, 8 green, 8 blue), uncompressed or ByteRun1.
 //
-// Chunks are walked with the same bounds-checked walker as LightWave objects.
+// Chunks are walked with the same bounds-checked walker as LightWave objects. Pixels are
+// put together eight at a time: one byte from each plane of a channel is an 8 x 8 bit
+// matrix whose transpose holds that channel's value for eight neighbouring pixels.
 #include <algorithm>
 #include <cstring>
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr uint32_t kPlanes = 24;
+constexpr uint32_t kChannels = 3;       // stored in the order red, green, blue
+constexpr uint32_t kChannelPlanes = 8;  // planes of one channel, lowest bit first
+constexpr uint32_t kPlanes = kChannels * kChannelPlanes;
 
 struct Header {
   bool seen = false;
@@ -49,52 +53,89 @@
   return true;
 }
 
+// Transposes an 8 x 8 bit matrix: bit c of byte r moves to bit r of byte c, bits and
+// bytes both counted from the low end of the word.
+constexpr uint64_t transpose8x8(uint64_t m) {
+  uint64_t t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AAull;  // single bits
+  m ^= t ^ (t << 7);
+  t = (m ^ (m >> 14)) & 0x0000CCCC0000CCCCull;  // 2 x 2 blocks
+  m ^= t ^ (t << 14);
+  t = (m ^ (m >> 28)) & 0x00000000F0F0F0F0ull;  // 4 x 4 blocks
+  m ^= t ^ (t << 28);
+  return m;
+}
+static_assert(transpose8x8(0xFFull) == 0x0101010101010101ull);
+static_assert(transpose8x8(0x80ull) == 0x0100000000000000ull);
+
+// The values of one channel for eight neighbouring pixels, the leftmost pixel in the top
+// byte. `column` is the byte of the channel's first plane that covers these pixels.
+uint64_t channel_block(const uint8_t* column, size_t row_bytes) {
+  uint64_t m = 0;
+  for (uint32_t p = 0; p < kChannelPlanes; ++p) {
+    m |= static_cast<uint64_t>(column[p * row_bytes]) << (8 * p);
+  }
+  return transpose8x8(m);
+}
+
+// Converts one picture row of kPlanes plane rows, row_bytes each, to w pixels. Padding
+// bits past the width are read with the last block but not stored.
+void planar_to_chunky(const uint8_t* planes, size_t row_bytes, uint32_t w, uint32_t* dst) {
+  const size_t channel_bytes = kChannelPlanes * row_bytes;
+  for (uint32_t x = 0; x < w; x += 8) {
+    const uint8_t* column = planes + x / 8;
+    const uint64_t red = channel_block(column, row_bytes);
+    const uint64_t green = channel_block(column + channel_bytes, row_bytes);
+    const uint64_t blue = channel_block(column + 2 * channel_bytes, row_bytes);
+    const uint32_t count = std::min<uint32_t>(8, w - x);
+    for (uint32_t k = 0; k < count; ++k) {
+      const uint32_t down = 56 - 8 * k;
+      dst[x + k] = static_cast<uint32_t>(((red >> down) & 0xFF) << 16 | ((green >> down) & 0xFF) << 8 |
+                                         ((blue >> down) & 0xFF));
+    }
+  }
+}
+
 // Decodes a BODY into img.pixels, one picture row at a time: all plane rows of the row,
-// then planar to chunky. Plane p contributes bit p of the 24-bit value; planes 0..7
-// (red) end up in byte 2, planes 16..23 (blue) in byte 0.
+// then planar to chunky. Planes 0..7 (red) end up in byte 2 of a pixel, planes 8..15
+// (green) in byte 1, planes 16..23 (blue) in byte 0.
 ImgError decode_body(const uint8_t* body, size_t body_size, const Header& hd, Img& img) {
   const uint32_t w = hd.width, h = hd.height;
   const size_t row_bytes = ((w + 15) / 16) * 2;  // plane rows are padded to 16 bits
   const uint32_t stored_planes = kPlanes + (hd.masking == 1 ? 1 : 0);
-  const uint64_t unpacked = static_cast<uint64_t>(row_bytes) * stored_planes * h;
+  const size_t picture_row_bytes = row_bytes * stored_planes;
+  const uint64_t unpacked = static_cast<uint64_t>(picture_row_bytes) * h;
   // A ByteRun1 pair of bytes makes at most 128; no body can hold more than that.
   const uint64_t possible = hd.compression == 0 ? body_size : static_cast<uint64_t>(body_size) * 64 + 128;
   if (unpacked > possible) return ImgError::bad_format;
 
-  std::vector<uint8_t> planes;
-  try {
-    planes.resize(row_bytes * stored_planes);
-  } catch (const std::bad_alloc&) {
-    return ImgError::no_buffer;
+  // Only ByteRun1 rows need a buffer; an uncompressed BODY is converted where it lies.
+  std::vector<uint8_t> unpacked_row;
+  if (hd.compression != 0) {
+    try {
+      unpacked_row.resize(picture_row_bytes);
+    } catch (const std::bad_alloc&) {
+      return ImgError::no_buffer;
+    }
   }
   if (ImgError e = start_pixels(img, w, h); e != ImgError::ok) return e;
 
   const uint8_t* src = body;
   const uint8_t* const end = body + body_size;
   for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t p = 0; p < stored_planes; ++p) {
-      uint8_t* plane_row = planes.data() + p * row_bytes;
-      if (hd.compression == 0) {
-        if (static_cast<size_t>(end - src) < row_bytes) return ImgError::bad_format;
-        std::memcpy(plane_row, src, row_bytes);
-        src += row_bytes;
-      } else if (!unpack_byterun1(src, end, plane_row, row_bytes)) {
-        return ImgError::bad_format;  // the BODY is shorter than the header's size
+    const uint8_t* planes = src;
+    if (hd.compression == 0) {
+      if (static_cast<size_t>(end - src) < picture_row_bytes) return ImgError::bad_format;
+      src += picture_row_bytes;
+    } else {
+      // Plane row by plane row: a run is cut at the end of each of them.
+      for (uint32_t p = 0; p < stored_planes; ++p) {
+        if (!unpack_byterun1(src, end, unpacked_row.data() + p * row_bytes, row_bytes)) {
+          return ImgError::bad_format;  // the BODY is shorter than the header's size
+        }
       }
+      planes = unpacked_row.data();
     }
-    uint32_t* dst = img.pixels.data() + static_cast<size_t>(y) * w;
-    for (uint32_t p = 0; p < kPlanes; ++p) {
-      // Plane p is bit p of the planar value; the red/blue exchange is folded in here.
-      const uint32_t shift = p < 8 ? p + 16 : p < 16 ? p : p - 16;
-      const uint8_t* plane_row = planes.data() + p * row_bytes;
-      const uint32_t whole = w / 8;
-      for (uint32_t b = 0; b < whole; ++b) {
-        const uint32_t v = plane_row[b];
-        uint32_t* d8 = dst + b * 8;
-        for (uint32_t k = 0; k < 8; ++k) d8[k] |= ((v >> (7 - k)) & 1u) << shift;
-      }
-      for (uint32_t x = whole * 8; x < w; ++x) dst[x] |= ((plane_row[x >> 3] >> (7 - (x & 7))) & 1u) << shift;
-    }
+    planar_to_chunky(planes, row_bytes, w, img.pixels.data() + static_cast<size_t>(y) * w);
   }
   return ImgError::ok;
 }
